Several checks in the component tests pass even when the behaviour they describe is broken. The destroying-state test never looks at that state. The removal step in the name lookup test, and the lookup of B while the owner itself is freed, expect null for names that nothing holds at that point. The claim that registering a class twice adds no second entry rests on a call that clears the whole module. A refused name is not checked for leftovers before a valid one replaces it. Make these checks able to fail, without loosening what is already covered.

The weakness here is in the tests and not in TComponent. In five places a check holds for a reason other than the one that its test name, step label or comment gives. A test like that is worse than a missing one, because it tells a maintainer that a rule is guarded when it is not. I want each of these checks to depend on the rule it claims to cover.

The clearest case is DestroyingStateIsSetBeforeOwnedComponentsGo. The name promises something about csDestroying, and the flag pointer is called OwnerWasDestroying, but the destructor of Probe stores only Owner() == nullptr. If the owner freed its components first and entered csDestroying afterwards, sawDetached would still be true and the test would pass. The detachment check is useful and stays, but the state has to be read as well.

The probe cannot read the state through Owner(), because that link is already null in its destructor, which is exactly what the present check establishes. So the probe keeps its own pointer to the component it was made under, Holder. Reading through that pointer is safe because the header states that BeforeDestruction frees what a component owns while every destructor is still to run. The holder is therefore still a whole object when the probe goes.

I also put a second probe under the first, so that the rule is tested one level down and not only for the component on which Free is called. Each probe appends one record with two booleans. With one probe, the present test ends with a single true value for the detachment. With two, the new one must end with two records, each true for both the detachment and the state. Asserting the size first matters, because a loop over an empty vector would pass without checking anything.

A state that was set from the start would also satisfy the new check. For that reason I assert that neither root nor the outer probe contains csDestroying before root->Free(). Then the true values in the records can only come from the teardown.

The lookup steps have a quieter problem. The step called "name cleared" sets the second component's name to an empty one and expects Edit1 to give null. Two steps later, "removed" takes that same component out of root and again expects Edit1 to give null. Nothing in root has held Edit1 in between, so the answer is null before RemoveComponent runs and null after it. Even a RemoveComponent that did nothing at all would pass.

The remedy is to give the component the name Edit1 again just before the removal. In the new "named again" step, looking up Edit1 must return the component itself, and after "removed" the same lookup must return null. A removal that left the name behind in the lookup would now return the old pointer and fail. I considered moving the "name cleared" step to the end, but the steps build on each other's state, and one more step disturbs less than a new order does.

The teardown test has the same flaw in its second half. The looker made for the freeing of the owner never gets a name, yet the expected list contains B with a null pointer. An unnamed component cannot be found as B at any time, so that entry says nothing about a component looking itself up while it is being destroyed. Once the looker is called B, the null means that it can no longer be found by its own name in its destructor.

To make the difference visible, I check just before root.reset() that B leads to the looker and that C leads to something. Under the present lines, a lookup of B at that point gives null. Under the new ones it gives the looker, and the record made in its destructor must still say null. The expected list itself does not change. I set the name only after Root and Seen are filled in, since the destructor uses both without a check.

In the registry test the comment draws a conclusion that its evidence does not support. It says that one call to UnRegisterModuleClasses is enough, so registering twice adds no second entry. But the header says that this function removes every class that the given module declared. Two entries for TWatcher would therefore both go, and GetClass would return null either way.

RegisteredClasses gives the list directly, so I count TWatcher in it. The count must be 1 before the module's classes are removed and 0 afterwards. With a duplicate entry, the present check still sees null, whereas the new one sees 2 and fails. Calling UnRegisterClass once and then looking the class up would be an alternative, but it would only show a duplicate if that function stopped at the first match, which I would have to assume. Counting needs std::count, hence the algorithm header. The comment has to change too, because its reasoning is wrong.

The name validation test shows that EDIT1, 1st and "a b" are refused, but it goes straight on to give b a valid name. If SetName stored the text first and threw afterwards, the next call would overwrite the evidence. I check in between that b is still unnamed, that EDIT1 still leads to a, and that the two malformed names lead to nothing. For example, a SetName that kept "a b" before throwing passes today and would fail on the empty name. The same refusal is then repeated once b is called _Edit2, because keeping an existing name is a different case from staying unnamed.

All of this relies on behaviour that the platform already promises or that the tests already assume. The least explicit part is the point at which csDestroying is set. The header does not spell out that order for BeforeDestruction, but the name of the present test states it, and the class most probably enters the state before it starts freeing. If it does not, the failing check points at a real fault and not at a wrong expectation.

I leave the production code alone and keep the existing expectations, including the detachment check, which now applies to two probes. What the tests should pin down afterwards is simple to state: a null result counts only where the same lookup gave an object shortly before, and a state counts only where it was absent before the action. Any later check in these tests can be held to the same rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -76,8 +77,18 @@
     EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
     EXPECT_THROW(b->SetName("1st"), EComponentError);
     EXPECT_THROW(b->SetName("a b"), EComponentError);
+    // A refused name leaves nothing behind, neither in b nor in the lookup. This is checked before b
+    // gets a valid name, which would cover up a wrong one.
+    EXPECT_TRUE(b->Name().empty());
+    EXPECT_EQ(root->FindComponent("EDIT1"), a);
+    for (const char* refused : {"1st", "a b"})
+        EXPECT_EQ(root->FindComponent(refused), nullptr) << refused;
     b->SetName("_Edit2");
     EXPECT_EQ(b->Name(), "_Edit2");
+    // Once b has a name, a refusal leaves it that name, and b is still found by it.
+    EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
+    EXPECT_EQ(b->Name(), "_Edit2");
+    EXPECT_EQ(root->FindComponent("_edit2"), b);
     a->SetName("edit1"); // its own name in another case
     EXPECT_EQ(a->Name(), "edit1");
 }
@@ -117,21 +128,43 @@
 }
 
 TEST(Component, DestroyingStateIsSetBeforeOwnedComponentsGo) {
+    // What a probe finds when its destructor runs.
+    struct Sight {
+        bool Detached;
+        bool HolderDestroying;
+    };
     struct Probe : TComponent {
         using TComponent::TComponent;
-        // Must be set before the root is freed, because the destructor writes through it without a
-        // check.
-        bool* OwnerWasDestroying;
-        // Records whether the owner link is already gone. The owner has to detach a component
-        // before destroying it for this to be true.
-        ~Probe() override { *OwnerWasDestroying = Owner() == nullptr; }
-    };
-    bool sawDetached = false;
+        // The component the probe was made under, kept here because Owner() no longer gives it in
+        // the destructor. Both pointers must be set before the root is freed, because the
+        // destructor uses them without a check.
+        TComponent* Holder = nullptr;
+        std::vector<Sight>* Seen = nullptr;
+        // Records whether the owner link is already gone, for which the owner has to detach a
+        // component before destroying it, and whether that owner is in csDestroying by then.
+        ~Probe() override {
+            Seen->push_back({Owner() == nullptr, Holder->ComponentState().Contains(csDestroying)});
+        }
+    };
+    std::vector<Sight> seen;
     TComponent* root = TComponent::Create(nullptr);
-    auto* p = new Probe(root);
-    p->OwnerWasDestroying = &sawDetached;
+    auto* outer = new Probe(root);
+    outer->Holder = root;
+    outer->Seen = &seen;
+    // One level further down, where the owner is itself freed by its own owner.
+    auto* inner = new Probe(outer);
+    inner->Holder = outer;
+    inner->Seen = &seen;
+    // The state must come from the teardown and not have been there all along.
+    EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(outer->ComponentState().Contains(csDestroying));
     root->Free();
-    EXPECT_TRUE(sawDetached);
+    // One record for each probe; without this the loop could pass by having nothing to check.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Sight& sight : seen) {
+        EXPECT_TRUE(sight.Detached);
+        EXPECT_TRUE(sight.HolderDestroying);
+    }
 }
 
 TEST(Component, FindComponentFollowsRenamesRemovalsAndNewOwners) {
@@ -157,6 +190,9 @@
          {{"Edit1", unnamed}, {"Edit2", a}}},
         {"name cleared", [&] { unnamed->SetName(""); }, {{"Edit1", nullptr}, {"", nullptr}}},
         {"moved to another owner", [&] { other->InsertComponent(a); }, {{"Edit2", nullptr}}},
+        // The component takes its name back before it is removed. Without a name, Edit1 would give
+        // null whatever the removal did.
+        {"named again", [&] { unnamed->SetName("Edit1"); }, {{"Edit1", unnamed}}},
         {"removed", [&] { root->RemoveComponent(unnamed); }, {{"Edit1", nullptr}}},
     };
     for (const Step& step : steps) {
@@ -220,7 +256,13 @@
     auto* looker = new Looker(root.get());
     looker->Root = root.get();
     looker->Seen = &seen;
+    // Named like the looker of the first round. Unnamed, it could never be found as B, and the null
+    // expected for B would say nothing about the teardown.
+    looker->SetName("B");
     TComponent::Create(root.get())->SetName("C");
+    // Both are found up to this point, so a null seen later comes from the teardown.
+    EXPECT_EQ(root->FindComponent("B"), looker);
+    EXPECT_NE(root->FindComponent("C"), nullptr);
     // Drops the three results of the first round, since the destructor only appends.
     seen.clear();
     root.reset();
@@ -333,10 +375,16 @@
     TOwned<TObject> made(TWatcher::StaticClass()->NewInstance(nullptr));
     EXPECT_TRUE(made->Is<TComponent>());
     EXPECT_EQ(made->ClassName(), "TWatcher");
-    // One call is enough although the class was registered twice, so registering again adds no
-    // second entry.
+    // Registering the class again added no second entry. The entries are counted for this, because
+    // removing the module's classes would take a duplicate along unnoticed.
+    const auto entries = [] {
+        const std::vector<TClass> classes = RegisteredClasses();
+        return std::count(classes.begin(), classes.end(), TWatcher::StaticClass());
+    };
+    EXPECT_EQ(entries(), 1);
     UnRegisterModuleClasses(TWatcher::StaticClass()->Module);
     EXPECT_EQ(GetClass("TWatcher"), nullptr);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST(Persistent, AssignWithoutSupportNamesBothClasses) {
